When a headless level start gets stuck, the result says too little. A main menu that never appears is ignored and the start carries on, and a missing gameplay screen is reported without saying what showed instead. A stuck start should end at the wait that failed, with a problem text naming the missing screen and the one on top, so failures can be diagnosed.

StartHeadlessLevel waits twice, each time for up to kMaxLoadFrames (600) frames: first for MainScreen, then for GamePlayScreen. Only the second wait checks how it ended. If the menu never comes up, the first loop simply runs out, and the function goes on to store the level and vehicle and later opens the loading screen. A fault in the menu scene then surfaces, if at all, as "the gameplay screen never showed", after up to 600 more frames and with the blame on the wrong screen.

Both waits need the same three things: a bounded loop, a check afterwards and a text for run.problem. I therefore put them in one local helper, RunUntilShowing, instead of adding a second copy of the check after the menu loop. For the extra detail, UIManager already offers TopmostScreen, and GameScreensName gives a name meant for messages, so neither the harness header nor HeadlessLevel has to change. The existing wording stays as the start of the gameplay message, which keeps it recognisable.

Suppose level 37 is started and the splash screen never gives way. Today the menu wait ends silently after 600 frames and the level is selected anyway. With the helper, the run comes back at that point with started still false and the problem "the main menu never showed, SplashScreen is on top". If the menu is fine but the load hangs, the present text is "the gameplay screen never showed"; the new one is "the gameplay screen never showed, LoadingScreen is on top".

TopmostScreen is empty when nothing shows, so that case reads "no screen is on top". The helper checks the screen once more after the loop, so a screen that appears in the 600th frame still counts as success. One difference is deliberate: a start that could have limped on without the menu now stops there. A test should pin down that a normal start still leaves problem empty, and that a stuck wait names both screens. Any test comparing the old gameplay text in full would need checking.

@@ -32,6 +32,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Bounds each of the two waits separately: 600 frames at 1/60 s is 10 s of engine time.
 constexpr int kMaxLoadFrames = 600;
+
+// Runs frames until `screen` shows, kMaxLoadFrames at most, and returns whether it shows. If it
+// does not, `problem` says what was awaited and which screen is on top instead.
+bool RunUntilShowing(const UIManager& ui, GameScreens screen, const char* awaited, std::string& problem) {
+  for (int i = 0; i < kMaxLoadFrames && !ui.IsShowing(screen); ++i) RunHeadlessFrame();
+  if (ui.IsShowing(screen)) return true;
+  const auto top = ui.TopmostScreen();
+  problem = std::string(awaited) + " never showed, " + (top ? GameScreensName(*top) : "no screen") + " is on top";
+  return false;
+}
 }  // namespace
 
 bool HeadlessLevel::Passed() const {
@@ -54,7 +64,7 @@
   // Taken only after a frame has run, and still used once the play scene is in, so it relies on
   // the UIManager outliving the scene switch.
   UIManager& ui = *UIManager::Instance();
-  for (int i = 0; i < kMaxLoadFrames && !ui.IsShowing(GameScreens::MainScreen); ++i) RunHeadlessFrame();
+  if (!RunUntilShowing(ui, GameScreens::MainScreen, "the main menu", run.problem)) return run;
 
   PreferenceManager::SetLevelsSelected(level);
   PreferenceManager::SetVehicleSelected(vehicle);
@@ -62,11 +72,7 @@
   // Stays 1 whatever `level` is: the chosen level travels through PreferenceManager.
   if (auto* loading = ui.Handler<LoadingScreenHandler>(GameScreens::LoadingScreen)) loading->levelNumber = 1;
   ui.ActivateSpecificScreen(GameScreens::LoadingScreen);
-  for (int i = 0; i < kMaxLoadFrames && !ui.IsShowing(GameScreens::GamePlayScreen); ++i) RunHeadlessFrame();
-  if (!ui.IsShowing(GameScreens::GamePlayScreen)) {
-    run.problem = "the gameplay screen never showed";
-    return run;
-  }
+  if (!RunUntilShowing(ui, GameScreens::GamePlayScreen, "the gameplay screen", run.problem)) return run;
 
   run.vehicleObject = SelectedVehicle::Object();
   run.controller = SelectedVehicle::Controller();
